bench_vdb measures only one frame: 192^3 voxels with a million particles. Nobody can see how the conversion ratio changes with grid size or particle count, or run a quick check on a small frame, without rebuilding.

Let the command line choose both numbers with `--size N` (8 to 1024) and `--particles N` (1 to 100000000), also accepted as `--size=N` and `--particles=N`, for the benchmark as well as for `--write-nex`. An unusable value should end the program with a message and exit code 1. The defaults stay, and the benchmark's results should show both numbers as counters.

The frame that this benchmark converts comes from makeBenchFrame, which calls nexbench::makeLargeFrame with no arguments. That function already has size and particles parameters, and their defaults are kLargeFrameSize, 192, and kLargeFrameParticles, 1000000. So the ability to build another frame exists, but the benchmark never uses it. The comment at the top of the file describes the same fixed frame.

This matters because the interesting number here is a ratio: conversion time over the time OpenVDB needs to write the same grids. One point says nothing about how that ratio moves. If the grid work and the particle work scale differently, I can only find out by varying one while holding the other, and today that means editing a constant and rebuilding. The `--write-nex` mode has the same need, since a memory check on a small frame should be far quicker than one on the full frame.

I considered registering several sizes through Google Benchmark's own arguments. That would turn every default run into several runs, and it would not help `--write-nex`, which returns before any registered benchmark runs. It would also need a separate workspace for each size. Two process-wide numbers, set once before any frame is made, serve both modes, and the registered benchmark with its five iterations stays as it is.

The numbers live in a small FrameShape struct whose members start at the two constants from the header. makeBenchFrame passes them on, so a run without the new options asks makeLargeFrame for exactly the values it would have used by default. Taking the defaults from nexbench rather than repeating 192 and 1000000 in code means that a later change of the shared frame still reaches this program. Only the usage comment states them as figures.

The options have to be read before anything else in main, and they have to disappear from argv. The `--write-nex` branch tests argc == 3 and argv[1], so `bench_vdb --size 64 --write-nex small.nex` has argc 5 and would miss that branch if the arguments stayed. takeFrameOptions therefore compacts argv: it stores the numbers it recognises, keeps everything else in order, and lowers argc. In this example argc becomes 3, argv[1] is `--write-nex`, and the existing test works untouched. The same holds when `--size 64` comes after the file name.

Both spellings of an option need to work. Google Benchmark's flags are written with an equals sign, so somebody who mixes them with ours will naturally type `--size=256`. If only the spaced form were known, that argument would pass through as something foreign, and the run would probably go on with 192 without a word. A benchmark that measures something other than what was asked is worse than one that refuses, so matchOption accepts the text after `=` as well as the next argument. It still rejects a longer name such as `--sizes`, because the character after the name must be `=` or the end of the string.

The same concern decides how bad values are treated. storeNumber requires that strtol consumes the whole text and that the number lies in the option's range; otherwise it prints the option's name with its limits to stderr and main returns 1. Take `--size 64k`: strtol stops at the k, so the value is refused instead of becoming 64. A missing value arrives as a null pointer and an empty one leaves end equal to text, and both give the same message. A number too large for long comes back from strtol as LONG_MAX, which is above either maximum, so errno needs no separate check.

The limits need a reason. A side of 8 voxels is the width of one OpenVDB leaf node, and a grid smaller than that says nothing about this writer. At 1024 a single decoded channel takes 1024^3 times 4 bytes, which is 4 GiB, so six channels need 24 GiB; beyond that a typing mistake is more likely than a real request. Not every machine can hold a frame near the top of the range, and such a run may still fail for lack of memory. For particles I start at 1, because whether the sample generator copes with an empty group would still have to be checked.

One compatibility detail concerns the file name after `--write-nex`. Today any text there is taken as a path, even one that begins with dashes. The new pass copies the argument that follows `--write-nex` without looking at it, so `bench_vdb --write-nex --size` still writes a file called `--size` rather than complaining about a missing number. It is an unlikely name, but keeping the rule costs two lines.

Once the frame can vary, the output has to say which frame it describes. The counters include decoded_MB, which probably follows the voxel count, but nothing there reveals the number of particles. Two runs that differ only in `--particles` would then look alike in a saved result. I add size and particles as plain counters next to the existing ones, so they appear in default runs too, as 192 and 1000000. That is the one visible difference for somebody who passes no new option.

As a worked example, take `bench_vdb --size 64 --particles 1000`. At present makeBenchFrame ignores the command line altogether and builds 192^3 voxels with a million particles, which for six float channels is 162 MB of decoded data. With the new pass frameShape holds 64 and 1000 by the time a frame is built, the same six channels come to 6 MB, and the counters report 64 and 1000. With `--size=4` the program prints "--size needs a whole number from 8 to 1024" and returns 1.

That early return happens before installVdbFormats and before the thread manager is created and installed, so there is nothing to release on the way out. In takeFrameOptions, argv is terminated anew and argc lowered only when something was taken out. The terminating null pointer then lands at an index below the old argc, and an ordinary command line reaches the rest of main unchanged.

If a test is written around the program, the cheapest one uses `--write-nex` with a small size in both spellings and in both positions relative to the file name, then reads the file and compares its resolution and particle count. It should also pin exit code 1 for a value below the minimum, a value above the maximum, trailing letters and a missing value. The timings themselves are no subject for a test. The comment at the top has to change along with the code, because it states the frame's numbers as fixed and lists the ways to call the program.

@@ -1,16 +1,22 @@
 // nex to VDB conversion of one large frame against OpenVDB writing the same grids from
 // memory, measured in the same run.
 //
-// The frame: 192^3 voxels, six channels (smoke, temperature, fuel, velocity x, y, z) stored
-// as 16-bit zoned channel streams, and one group of a million particles. Every iteration
+// The frame: by default 192^3 voxels, six channels (smoke, temperature, fuel, velocity x, y,
+// z) stored as 16-bit zoned channel streams, and one group of a million particles. The frame
+// options change the two numbers; the counters size and particles repeat them. Every iteration
 // converts it (read, decode, build grids and point grid, write) and then writes the grids of
 // the file it produced with OpenVDB alone; the counters give both times and their ratio.
 // Iterations measure the steady state of a sequence: the first conversion of a process also
 // pays for the first touch of every page it allocates, and is reported on its own
 // (first_conversion_s).
 //
-//   bench_vdb [google benchmark flags]
-//   bench_vdb --write-nex FILE    only writes the frame as a nex file (for memory checks)
+//   bench_vdb [frame options] [google benchmark flags]
+//   bench_vdb [frame options] --write-nex FILE
+//                         only writes the frame as a nex file (for memory checks)
+//
+// Frame options (also as --name=N; a value that cannot be used ends the program with 1):
+//   --size N              voxels along each side, 8 to 1024 (default 192)
+//   --particles N         particles of the group, 1 to 100000000 (default 1000000)
 #include "bench/common/LargeFrame.h"
 #include "core/load/FrameLoader.h"
 #include "core/threads/CirParallel.h"
@@ -30,11 +36,20 @@
 
 namespace {
 
-/// The benchmark frame (bench/common/LargeFrame.h).
+/// The numbers of the benchmark frame; the command line may change them (takeFrameOptions).
+struct FrameShape
+{
+    int size = nexbench::kLargeFrameSize;           ///< voxels along each side
+    int particles = nexbench::kLargeFrameParticles; ///< particles of the one group
+};
+
+FrameShape frameShape;
+
+/// The benchmark frame (bench/common/LargeFrame.h) with the numbers of frameShape.
 std::unique_ptr<CirrexFrameData>
 makeBenchFrame()
 {
-    return nexbench::makeLargeFrame();
+    return nexbench::makeLargeFrame(frameShape.size, frameShape.particles);
 }
 
 double
@@ -118,15 +133,94 @@
     state.counters["ratio"] = writeTotal > 0 ? conversionTotal / writeTotal : 0;
     state.counters["decoded_MB"] = static_cast<double>(workspace.decodedBytes) / 1048576.0;
     state.counters["first_conversion_s"] = workspace.firstConversion;
+    state.counters["size"] = static_cast<double>(frameShape.size);
+    state.counters["particles"] = static_cast<double>(frameShape.particles);
 }
 
 BENCHMARK(BM_NexToVdbAgainstWriteAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// A command line option that sets one number of the benchmark frame.
+struct FrameOption
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    int* value;
+};
+
+const FrameOption kFrameOptions[] = {
+    {"--size", 8, 1024, &frameShape.size}, // one OpenVDB leaf to 4 GiB per decoded channel
+    {"--particles", 1, 100000000, &frameShape.particles},
+};
+
+/// Whether argv[i] is option. text then receives its value: what follows '=', or the next
+/// argument, to which i moves (null when there is none).
+bool
+matchOption(const FrameOption& option, int argc, char** argv, int& i, const char*& text)
+{
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argv[i], option.name, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        text = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0') return false;
+    text = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+/// Stores the number in text as option's value; false, with a message, when it is none or
+/// out of range.
+bool
+storeNumber(const FrameOption& option, const char* text)
+{
+    char* end = nullptr;
+    const long number = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || number < option.minimum || number > option.maximum) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.name, option.minimum,
+                     option.maximum);
+        return false;
+    }
+    *option.value = static_cast<int>(number);
+    return true;
+}
+
+/// Moves the frame options from the command line into frameShape; the other arguments stay,
+/// in their order. False when an option has no usable value.
+bool
+takeFrameOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const FrameOption* found = nullptr;
+        const char* text = nullptr;
+        for (const FrameOption& option : kFrameOptions) {
+            if (matchOption(option, argc, argv, i, text)) {
+                found = &option;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            if (!storeNumber(*found, text)) return false;
+            continue;
+        }
+        const bool takesFile = std::strcmp(argv[i], "--write-nex") == 0 && i + 1 < argc;
+        argv[kept++] = argv[i];
+        if (takesFile) argv[kept++] = argv[++i]; // a file name, whatever it looks like
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
 int
 main(int argc, char** argv)
 {
+    if (!takeFrameOptions(argc, argv)) return 1;
     installVdbFormats();
     static ZUtils::WinThreadManager* manager = new ZUtils::WinThreadManager; // never destroyed
     CIRUtils::setGlobalThreadManager(manager);
